Mounting and dismounting interfere with each other. Pressing F before a mount has finished still lets the mount complete, and remounting soon after a dismount lets the old dismount finish during the new ride. Holding or pressing E with a horse ahead while already riding also restarts the mount. The most recent action should win, and a ride should begin once, with the horse it started on.

`check_horse` runs whenever the interaction ray meets a horse, and nothing in it asks whether the player is already riding. It overwrites `currentHorse` and `mountPoint` on sight. While E is held, it also moves the body to the mount point and starts another `getOnHorse`. E is tested with `key`, not `key_down`, so this repeats on every frame that the ray still hits. With 0.02 s frames, holding E for half a second starts about 25 routines. A second horse passing in front of the rider also replaces the one being ridden, and `dismount` then probably takes control away from the wrong animal.

The other half of the problem is that `getOnHorse` and `getOffHorse` each finish 1.6 s after they start, and neither start cancels what is still waiting. Suppose E is pressed at 0 s and F at 1.0 s. `dismount` clears `_getOnHorse` and `ridingHorse`, but the mount still wakes at 1.6 s and completes, probably giving the horse control and attaching a player who counts as being on foot. In the opposite order, F at 10 s and E at 11 s, the dismount wakes at 11.6 s. It probably re-enables the controller that `TurnOffCollider` has just disabled, a full second before the new mount is due at 12.6 s.

I return from `check_horse` at once when `ridingHorse` is set, and I call `stop_all_routines` both before starting the mount and at the top of `dismount`. In the first example only the dismount is left, ending at 2.6 s. In the second only the mount is left, ending at 12.6 s. Holding E for half a second starts one routine. The early return is needed for the cancelling to work: without it, a held E would cancel and restart the mount on every frame, so the mount could not finish until the key was released.

Testing `ridingHorse` after each wait looks simpler, but it fails for mount, dismount and mount again within 1.6 s. The first mount would wake, find the flag true and seat the player too early. Keeping a `RoutineHandle` would be more selective, but it needs a new member in the class. `stop_all_routines` acts on this component's routines, and these two sequences are probably the only ones it runs, which is worth confirming. Cancelling a waiting dismount should leave nothing undone, because the new mount wants the controller off anyway.

Tests should cover F during the mount wait, checking well past 1.6 s that the horse has no control and the player has no parent. They should also cover a remount during the dismount wait, checking that `canRotate` stays false past the old deadline. A third case holds E beyond 1.6 s and expects the rider to stay in the saddle, and a fourth puts another horse ahead of the rider and expects `currentHorse` to be unchanged. A single E press followed by an undisturbed wait should still mount after the same 1.6 s.

@@ -139,6 +139,9 @@
 }
 
 void LocomotionPlayer::check_horse(wf::Object& horse) {
+  // The ray can meet a horse during a ride as well, the ridden one or another. Neither may replace
+  // the horse the ride began with, and E, which is read as held, must not start the mount again.
+  if (ridingHorse) return;
   // The horse and its mount point are remembered on sight, before E is tested, because the
   // coroutines need them later.
   currentHorse = &horse;
@@ -150,6 +153,9 @@
   }
   ridingHorse = true;
   TurnOffCollider();
+  // A dismount may still be waiting. Its end would pull the body toward the mount point and switch
+  // the controller back on during the new ride, so it is abandoned here.
+  stop_all_routines();
   start_routine(getOnHorse());
   _getOnHorse = true;
 }
@@ -164,6 +170,9 @@
 }
 
 void LocomotionPlayer::dismount() {
+  // F also works before the mount is over. A mount that is still waiting is abandoned, since its
+  // end would give the horse control and seat a player who has already got off.
+  stop_all_routines();
   _getOnHorse = false;
   ridingHorse = false;
   set_root_motion(true);
